The end-to-end test of printing a selection has one case with text selected: two lines, picked from top to bottom. Users also select from the bottom upwards, or take a single line, and a mistake in either would go unnoticed. Cover both ways of selecting, with the printed text checked in each, and keep the present cases as they are.

`printSelection` has two data rows today. "nothing selected" expects no printed text, and "two lines" expects lines 19 and 20 of the report. The selection is always made the same way: `ctrl+Home`, eighteen presses of `Down`, then `shift+Down` once per selected line. The text cursor therefore always ends below the place where the selection began, and the sole selection ever printed has two lines.

That leaves two ordinary uses untested. When a user selects upwards, the cursor ends before the anchor, and code that takes the anchor as the start and the cursor as the end would get the range wrong. A single line matters because it shows that the selection's own bounds decide what is printed, at a size other than two. I have no sign that the program fails at either. The gap is in the test, and I expect both cases to pass, since the printed text should depend on the selected range and not on the direction in which it was made.

The rows cannot express this yet, because the start line is fixed in the loop bound of 18 and the `selectedLines > 0` condition ignores a negative count. I add a `startLine` column, counted from 1 as the existing comment counts lines, and let the sign of `selectedLines` give the direction. A separate test function for upward selection would repeat the start of the program, the menu choice and the PDF check for the sake of a few different keys. A fourth column for the direction would also work, but it would mean nothing in the row without a selection.

The existing row becomes `startLine` 19 with `selectedLines` 2, and still sends eighteen `Down` and two `shift+Down`. The upward row is 21 with -2. Under the present condition a count of -2 would send no keys at all. With the new lines it sends twenty `Down`, which puts the cursor at the start of line 21, and then two `shift+Up`, which bring it to the start of line 19. The selected range is the same two lines with their line breaks, so both rows share one expected list. The single-line row is 20 with 1: nineteen `Down`, one `shift+Down`, and "t = 2.598, df = 19" as the expected print.

The start positions rest on what the two-line case already establishes: lines 19 and 20 hold the expected texts, and two steps down from line 19 reach the start of line 21. I add no row that depends on the position of other report lines, because the expected texts here say nothing about where blank lines fall. The row without a selection keeps its count of 0, so it still sends no keys before the print item is chosen, and its start line has no effect.

@@ -207,18 +207,26 @@
 
 void E2ePrinting::printSelection_data()
 {
+    // The line, counted from 1, at whose start the selection begins, and how
+    // many lines it goes down from there, or up when negative.
+    QTest::addColumn<int>("startLine");
     QTest::addColumn<int>("selectedLines");
     QTest::addColumn<QStringList>("printed");
-    QTest::newRow("nothing selected") << 0 << QStringList();
+    QTest::newRow("nothing selected") << 1 << 0 << QStringList();
     // Lines 19 and 20 of the report, with the line break after each.
-    QTest::newRow("two lines") << 2
-                               << QStringList{QStringLiteral(
-                                                  "Risultati dall'applicazione del Vorpel (NALF):"),
-                                              QStringLiteral("t = 2.598, df = 19")};
+    const QStringList twoLines{
+        QStringLiteral("Risultati dall'applicazione del Vorpel (NALF):"),
+        QStringLiteral("t = 2.598, df = 19"),
+    };
+    QTest::newRow("two lines") << 19 << 2 << twoLines;
+    // The same text with the cursor before the anchor.
+    QTest::newRow("two lines upwards") << 21 << -2 << twoLines;
+    QTest::newRow("one line") << 20 << 1 << QStringList{twoLines.last()};
 }
 
 void E2ePrinting::printSelection()
 {
+    QFETCH(int, startLine);
     QFETCH(int, selectedLines);
     QFETCH(QStringList, printed);
     QString error;
@@ -227,14 +235,17 @@
 
     const QString results = StartAndCompute(server_.Socket());
     QVERIFY(!results.isEmpty());
-    if (selectedLines > 0) {
-        // Into the text, to its top, down to line 19, then select with Shift.
+    if (selectedLines != 0) {
+        // Into the text, to its top, down to the start line, then select with
+        // Shift.
         QVERIFY(ClickResults(*desktop_, results, kMemoResults));
         QStringList keys{QStringLiteral("ctrl+Home")};
-        for (int i = 0; i < 18; ++i)
+        for (int i = 1; i < startLine; ++i)
             keys << QStringLiteral("Down");
-        for (int i = 0; i < selectedLines; ++i)
-            keys << QStringLiteral("shift+Down");
+        const QString extend =
+            selectedLines > 0 ? QStringLiteral("shift+Down") : QStringLiteral("shift+Up");
+        for (int i = 0; i < qAbs(selectedLines); ++i)
+            keys << extend;
         QVERIFY(desktop_->Focus(results));
         QVERIFY(desktop_->Keys(keys));
     }
